The tests for the time-stamp-counter measurement leave several of its rules unproven. They never check what a sample thrown away for a slow counter read does to a baseline or a frequency that already exists. The shortest usable interval is tested at 600 ms but not just above half a second. A refused pin only has to give some positive number. Please cover these cases, along with two processors sampled in turn and the answers about whether the counter exists and is invariant. A wrong baseline gives a wrong clock, so these rules should be pinned.

The measurement in `GenericCPU::Update` works from one sample to the next: it keeps a counter value and a time as a baseline, and a later sample turns the difference into MHz. What matters is which samples may set the baseline and which may produce a frequency. The tests already cover the ordinary path, but several of the rules are only stated in comments or checked so loosely that a wrong implementation would still pass.

The clearest gap concerns a sample whose counter read takes too long between its two bracketing time reads. Such a sample is meant to be thrown away. The present test expects 0.0 after the discarded samples, then switches to reads of 99'000 ns, takes two samples 1000 ms apart and expects about 3400 MHz. It never looks at the frequency after the first of those two good samples.

That missing look matters. The last discarded sample lies 1000 ms before the first good one, and 1000 ms is an interval that measures. If a discarded sample wrongly set the baseline, the first good sample would already report about 3400 MHz. The present lines would not notice, because the second good sample gives the same value either way. Expecting 0.0 between the two samples makes the difference visible at the cost of one check.

The opposite case is a good baseline followed by a slow read. I take a sample, let 400 ms pass, take a sample with a 100'000 ns read, let another 400 ms pass and take a fast sample. If the slow sample leaves the baseline alone, the last interval is 800.1 ms and the result is about 3400 MHz. If the slow sample moves the baseline, the last interval is only 400 ms, which is too short, and the frequency stays 0.0. The two behaviours therefore give clearly different numbers.

A frequency that has already been measured must also survive discarded samples. For this I measure 3400 MHz, drop the counter to 2 GHz and take three samples 600 ms apart, with reads of 100'000, 250'000 and 1'000'000 ns. Each of them must leave 3400.0 in place, and the report must still print it. Changing the rate first is essential, because at an unchanged rate a wrongly accepted sample would also give 3400 and the check would prove nothing.

Changing the rate needs some care. The simulated counter probably derives its value from the total virtual time and the current rate, so a new rate can make the counter jump. Any sample that spans the change is then meaningless as a measure. In every new case, the first accepted sample after a rate change therefore comes after an interval that is too short or too long to measure, so it only sets a new baseline. In the case of the three slow reads, a 3000 ms pause does this, and the 800 ms after it give 2000 MHz.

The lower bound on the interval is the next gap. The present lines finish with 600 ms at 1 GHz and expect 1000 MHz, so a bound wrongly set at 550 ms would still pass. I continue from there: the counter goes to 2 GHz, a 100 ms step moves the baseline while the frequency stays at 1000.0, and 501 ms later the result must be 2000. In that last interval the counter advances 1.002e9 ticks, and dividing by 0.501 s gives 2000 MHz. I allow 0.001 MHz there, since 0.501 has no exact binary form.

The refused-pin test runs at whatever rate the machine happens to have and accepts any frequency above 0.0. A sample taken without the pin could be badly wrong and still pass. With the counter set to 3.4 GHz and samples 1000 ms apart, the answer must be 3400.0, which is strictly tighter than the old condition. I also want to know that an unpinned sample is a full baseline. The rate changes to 2 GHz, one more refused sample sets the baseline after 100 ms, the refusal ends, and the pinned sample 800 ms later must give 2000.0.

`HasTsc` and `HasInvariantTsc` are public answers on the same subject, while the tests only look at the report's wording. The `kAmd` preset should answer yes to both. Where the report says "Not Invariant", the counter exists but is not invariant. Where it says "None", both answers must be no. In that last case I also take two samples 1000 ms apart and expect 0.0, so that the missing counter is checked through the measurement and not only through the text.

The baseline belongs to each `GenericCPU` object, since `last_tsc_` and `last_counter_` are plain members, and a machine with several packages depends on that. Two processors sampled in turn show it. The first samples at 0 and 800 ms, the second at 400 and 1200 ms. At 800 ms the first must read 3400.0 and the second still 0.0, and at 1200 ms the second must read 3400.0 too. With a shared baseline, every interval would be 400 ms and neither would ever measure.

For that case I build both objects directly from one snapshot rather than through `MakeGroup`. A group with two packages would need a preset option that I would have to check first, and the number of packages is not the point here. `GenericCPU` only requires a core list that outlives it and holds at least one snapshot, so sharing one list between two processors with different indices is allowed.

Nearly all of these cases repeat the same step: let time pass, then sample, sometimes with a slow read. `GenericCpuTest` is empty today, so I give it a small helper for that step, with the read time as an optional last argument. It sets the read time back to 0 afterwards, so a slow read affects exactly one sample and cannot leak into the next. A second helper sets up the `kAmd` machine at a chosen counter rate. I keep both in this class rather than in the shared CPU fixture, because only the counter cases need them.

I deliberately do not pin the exact upper bound of the interval. The comments I can rely on only say that three seconds is too long, and guessing a limit between 1000 ms and 3000 ms would tie the test to an assumption. The new cases therefore use intervals that are known to count, such as 501, 800, 800.1 and 1000 ms, or a pause well beyond three seconds that is known not to count.

No existing check becomes weaker. The only one that changes is the refused pin, where a positive number becomes exactly 3400.0. All time here is virtual, so the added seconds cost no real waiting. The cases contradict nothing the class documents, and if one of them fails, it points at a specific rule: the discarded sample, the half-second bound, the unpinned sample or the owner of the baseline.

@@ -16,7 +16,26 @@
 
 // Runs on the shared CPU fixture: MakeGroup builds the group, and Cpu() is its first processor as
 // a GenericCPU.
-class GenericCpuTest : public CpuTest {};
+class GenericCpuTest : public CpuTest {
+ protected:
+  // Installs the kAmd preset, whose counter is invariant, with the counter running at `tsc_hz`, and
+  // builds the group. No sample is taken yet.
+  GenericCPU& MakeMeasured(uint64_t tsc_hz) {
+    Install(CpuPreset::kAmd);
+    machine().clock().SetTscFrequency(tsc_hz);
+    MakeGroup();
+    return Cpu();
+  }
+
+  // Lets `ms` pass, then samples `cpu` once. The counter read of that one sample takes `read_ns`;
+  // reads after it take no time again.
+  void SampleAfter(GenericCPU& cpu, uint64_t ms, uint64_t read_ns = 0) {
+    machine().clock().AdvanceMilliseconds(ms);
+    machine().clock().SetTscReadNanoseconds(read_ns);
+    cpu.Update();
+    machine().clock().SetTscReadNanoseconds(0);
+  }
+};
 
 TEST_F(GenericCpuTest, AmdPackage) {
   Install(CpuPreset::kAmd);
@@ -92,6 +111,9 @@
   machine().clock().SetTscFrequency(3'400'000'000ull);
   MakeGroup();
   GenericCPU& cpu = Cpu();
+  // Only a counter that exists and is invariant is measured.
+  EXPECT_TRUE(cpu.HasTsc());
+  EXPECT_TRUE(cpu.HasInvariantTsc());
   cpu.Update();  // the first sample only sets the baseline
   EXPECT_EQ(cpu.GetTscFrequency(), 0.0);
   machine().clock().AdvanceMilliseconds(1000);
@@ -139,6 +161,13 @@
   machine().clock().AdvanceMilliseconds(600);
   cpu.Update();
   EXPECT_DOUBLE_EQ(cpu.GetTscFrequency(), 1000.0);
+  // Just over the bound: the counter goes to 2 GHz, a step of 100 ms moves the baseline, and the
+  // 501 ms after it are long enough to measure.
+  machine().clock().SetTscFrequency(2'000'000'000ull);
+  SampleAfter(cpu, 100);
+  EXPECT_DOUBLE_EQ(cpu.GetTscFrequency(), 1000.0);
+  SampleAfter(cpu, 501);
+  EXPECT_NEAR(cpu.GetTscFrequency(), 2000.0, 0.001);
 }
 
 // A counter read that took 0.1 ms or more between the two performance-counter
@@ -159,23 +188,62 @@
   // Just under the bound: measured.
   machine().clock().SetTscReadNanoseconds(99'000);
   cpu.Update();
+  // The last discarded sample lies 1000 ms back. Had it set a baseline, this one would measure.
+  EXPECT_EQ(cpu.GetTscFrequency(), 0.0);
   machine().clock().AdvanceMilliseconds(1000);
   cpu.Update();
   // With 99 µs reads the result is checked to within 1 MHz of 3400, not exactly.
   EXPECT_NEAR(cpu.GetTscFrequency(), 3400.0, 1.0);
 }
 
+// A discarded sample leaves the baseline before it in place, so the next good
+// sample measures from there.
+TEST_F(GenericCpuTest, ADiscardedSampleKeepsTheBaselineBeforeIt) {
+  GenericCPU& cpu = MakeMeasured(3'400'000'000ull);
+  cpu.Update();
+  SampleAfter(cpu, 400, 100'000);
+  EXPECT_EQ(cpu.GetTscFrequency(), 0.0);
+  // 400 ms after the discarded sample would be too short; 800 ms after the baseline is not.
+  SampleAfter(cpu, 400);
+  EXPECT_NEAR(cpu.GetTscFrequency(), 3400.0, 1.0);
+}
+
+TEST_F(GenericCpuTest, DiscardedSamplesKeepTheMeasuredFrequency) {
+  GenericCPU& cpu = MakeMeasured(3'400'000'000ull);
+  cpu.Update();
+  SampleAfter(cpu, 1000);
+  ASSERT_DOUBLE_EQ(cpu.GetTscFrequency(), 3400.0);
+  // At another rate, a sample wrongly used would change the frequency.
+  machine().clock().SetTscFrequency(2'000'000'000ull);
+  for (uint64_t read_ns : {100'000u, 250'000u, 1'000'000u}) {
+    SampleAfter(cpu, 600, read_ns);
+    EXPECT_DOUBLE_EQ(cpu.GetTscFrequency(), 3400.0) << read_ns << " ns";
+  }
+  std::string report;
+  cpu.GetReport(report);
+  EXPECT_NE(report.find("Time Stamp Counter Frequency: 3400.000000 MHz\n"), std::string::npos) << report;
+
+  // Good samples take over again: a long pause gives a new baseline, the next one measures.
+  SampleAfter(cpu, 3000);
+  EXPECT_DOUBLE_EQ(cpu.GetTscFrequency(), 3400.0);
+  SampleAfter(cpu, 800);
+  EXPECT_NEAR(cpu.GetTscFrequency(), 2000.0, 0.001);
+}
+
 TEST_F(GenericCpuTest, ARefusedPinStillSamples) {
-  Install(CpuPreset::kAmd);
-  MakeGroup();
-  GenericCPU& cpu = Cpu();
-  // Pinning the thread to the processor is refused, yet Update still samples and a frequency comes
-  // out.
+  GenericCPU& cpu = MakeMeasured(3'400'000'000ull);
+  // Pinning the thread to the processor is refused, yet Update still samples and the right
+  // frequency comes out.
   machine().affinity().RefuseThreadMasks(true);
   cpu.Update();
-  machine().clock().AdvanceMilliseconds(1000);
-  cpu.Update();
-  EXPECT_GT(cpu.GetTscFrequency(), 0.0);
+  SampleAfter(cpu, 1000);
+  EXPECT_DOUBLE_EQ(cpu.GetTscFrequency(), 3400.0);
+  // A sample taken without the pin is a baseline for a pinned one too.
+  machine().clock().SetTscFrequency(2'000'000'000ull);
+  SampleAfter(cpu, 100);
+  machine().affinity().RefuseThreadMasks(false);
+  SampleAfter(cpu, 800);
+  EXPECT_DOUBLE_EQ(cpu.GetTscFrequency(), 2000.0);
 }
 
 TEST_F(GenericCpuTest, CountersThatAreNotInvariantAreNotMeasured) {
@@ -191,6 +259,9 @@
   cpu.GetReport(report);
   EXPECT_NE(report.find("Time Stamp Counter: Not Invariant\nTime Stamp Counter Frequency: 0.000000 MHz\n"),
             std::string::npos);
+  // The counter is there; it just is not invariant.
+  EXPECT_TRUE(cpu.HasTsc());
+  EXPECT_FALSE(cpu.HasInvariantTsc());
   // The generic report has no MSR section.
   EXPECT_EQ(report.find("MSR Core"), std::string::npos);
 
@@ -202,6 +273,12 @@
   report.clear();
   Cpu().GetReport(report);
   EXPECT_NE(report.find("Time Stamp Counter: None\n"), std::string::npos);
+  EXPECT_FALSE(Cpu().HasTsc());
+  EXPECT_FALSE(Cpu().HasInvariantTsc());
+  // Two samples a second apart give no frequency either.
+  Cpu().Update();
+  SampleAfter(Cpu(), 1000);
+  EXPECT_EQ(Cpu().GetTscFrequency(), 0.0);
 }
 
 TEST_F(GenericCpuTest, CoreSensorNames) {
@@ -219,6 +296,26 @@
   EXPECT_EQ(quad.CoreSensorName(3), "CPU Core #4");
 }
 
+// Two processors sampled in turn, 400 ms apart: each interval counts from the
+// same processor's last sample, not from the other's.
+TEST_F(GenericCpuTest, EachProcessorMeasuresFromItsOwnBaseline) {
+  Install(CpuPreset::kAmd);
+  machine().clock().SetTscFrequency(3'400'000'000ull);
+  CPUID snapshot(0);
+  const CoreList cores = {{&snapshot}};
+  GenericCPU early(0, cores, &settings_);
+  GenericCPU late(1, cores, &settings_);
+  early.Update();
+  SampleAfter(late, 400);
+  EXPECT_EQ(late.GetTscFrequency(), 0.0);
+  // 800 ms after its own baseline the first one measures; the second still has only its baseline.
+  SampleAfter(early, 400);
+  EXPECT_DOUBLE_EQ(early.GetTscFrequency(), 3400.0);
+  EXPECT_EQ(late.GetTscFrequency(), 0.0);
+  SampleAfter(late, 400);
+  EXPECT_DOUBLE_EQ(late.GetTscFrequency(), 3400.0);
+}
+
 TEST_F(GenericCpuTest, NeedsACoreWithAProcessor) {
   const CoreList none;
   // A list with no cores, or with a core holding no snapshot, is refused.
